The tests for the save and open file dialogs check that cancelling, or the parent window closing, gives no file. In both cases the test ends the dialog before any file has been named in it. A function that ignored how the dialog ended and returned the name field's contents could still pass. The closing-window test also claims that the dialog goes with its window, but it checks just the window. Both tests should end the dialog while it holds an existing file, for save and for open, and the closing-window test should confirm that the dialog is gone.

The cancel test queues one step, a press on Cancel, and then expects `ask(kind, &window)` to be empty. The closing-window test queues one callback that calls `window->deleteLater()` and expects the same. In both, nothing has been entered when the dialog ends, since `ask` passes only the folder as the starting place. The empty answer is therefore weak evidence: it may come from honouring the rejection, or simply from there being nothing to return.

Suppose `GetOpenFileName` ran the dialog, ignored the result and returned a path for whatever stood in the name field. Under the present lines that field is probably empty when Cancel is pressed, so the answer is empty and `EXPECT_TRUE(ask(kind, &window).isEmpty())` passes despite the bug. If the field holds the path of `draft.pdf` in the temporary folder when Cancel is pressed, the same faulty function returns that path, and the expectation fails. A correct function returns an empty string in both situations.

The closing-window test has a second gap. Its comment says that the dialog goes with the window, once, but the only lifetime check is `window.isNull()`. The callback ignores its `QWidget *` argument, so the test neither follows the dialog nor checks that the modal it met is a file dialog at all. I keep that pointer in a `QPointer<QWidget>` and expect it to be null at the end. A null pointer could also mean that the callback never ran, but the existing `helper.waitUntilDone()` expectation rules that out. The header of the functions under test says that a closing window may take the dialog along, so this pins down documented behaviour.

Both tests need the same preparation, so it belongs in the fixture, next to `m_folder`. `nameAFile` casts the modal to `QFileDialog`, creates `draft.pdf`, puts its path into the name field and confirms nothing. The file has to exist because an open dialog accepts only existing files, and I want the held name to be one that either kind could really have answered with. On the second pass of the loop the file is already there, and opening it with `QIODevice::WriteOnly` works just as well.

I considered other ways to fill the field. `ModalDialogHelper::chooseFile` does not suit, because it also presses Save or Open. `typeText` would send key clicks, which can bring up the completer's popup, and the typing itself is not what these two tests are about. `QFileDialog::selectFile` looks natural, but as I understand Qt it leaves the name field alone when the dialog is visible and that field has focus, which is the likely state here. Calling `setText` on the dialog's `QLineEdit` depends on neither focus nor the popup.

The preparation must not fail silently, or the tests would slip back to ending an empty dialog. `nameAFile` therefore asserts that the cast and the line edit are found, and it expects `selectedFiles().value(0)` to equal the path of `draft.pdf`. That last check shows that the dialog itself regards the file as its current answer. An `ASSERT_*` in this function returns only from the function, so in the closing-window callback `window->deleteLater()` still runs and the dialog still ends.

Order matters in both tests. For cancelling, the naming step is queued first and the button press second, and the helper runs its steps in order on the same dialog. For the closing window, naming and deletion sit in one callback. The deletion is deferred, so the dialog is still alive while the callback touches it, and it goes once control is back in the event loop.

The opening comment of the file should state the stronger promise, that no file is given whatever name the dialog holds by then. The functions themselves need no change, because their header already promises an empty path when the user cancels or `parent` closes. The existing expectations all stay, and both kinds still go through the same loops.

@@ -1,11 +1,12 @@
 // The file dialogs of the client, to save to and to open: Qt's own dialog,
 // answered by a file name; cancelling, or the window closing while it is up,
-// gives no file.
+// gives no file, whatever name the dialog holds by then.
 #include "gui/rules/getfilename.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -36,6 +37,22 @@
     {
         return kind.ask(window, QStringLiteral("Export"), m_folder.path(),
                         QStringLiteral("PDF files (*.pdf)"));
+    }
+
+    // Fills in the name of an existing file without confirming it, so that a
+    // dialog of either kind holds a file it could wrongly answer with.
+    void nameAFile(QWidget *modal)
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(nullptr, dialog);
+        const QString file = QDir(m_folder.path()).filePath(QStringLiteral("draft.pdf"));
+        QFile existing(file);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        auto *nameEdit = dialog->findChild<QLineEdit *>();
+        ASSERT_NE(nullptr, nameEdit);
+        nameEdit->setText(file);
+        // The dialog takes it for its answer, were it accepted now.
+        EXPECT_EQ(file, dialog->selectedFiles().value(0));
     }
 
     QTemporaryDir m_folder;
@@ -78,7 +95,10 @@
         SCOPED_TRACE(kind.name);
         QMainWindow window;
         ModalDialogHelper helper;
-        helper.pressButton(QDialogButtonBox::Cancel);
+        // With a file named, only the cancelling can make the answer empty.
+        helper
+            .run([this](QWidget *modal) { nameAFile(modal); }, QStringLiteral("name a file"))
+            .pressButton(QDialogButtonBox::Cancel);
         EXPECT_TRUE(ask(kind, &window).isEmpty());
         EXPECT_TRUE(helper.waitUntilDone());
     }
@@ -91,11 +111,19 @@
     for (const Kind &kind : kinds) {
         SCOPED_TRACE(kind.name);
         const QPointer<QMainWindow> window = new QMainWindow;
+        QPointer<QWidget> dialog;
         ModalDialogHelper helper;
-        helper.run([&window](QWidget *) { window->deleteLater(); }, QStringLiteral("delete the window"));
+        helper.run(
+            [&](QWidget *modal) {
+                dialog = modal;
+                nameAFile(modal);
+                window->deleteLater();
+            },
+            QStringLiteral("name a file and delete the window"));
         EXPECT_TRUE(ask(kind, window).isEmpty());
         EXPECT_TRUE(helper.waitUntilDone());
         EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(dialog.isNull());
     }
 }
 
